The legend tests can pass with a wrong legend. For edge and type fields they count the rows, but do not compare each row's colour and name with the field's palette and read-out. For sea-surface temperature they look for the 10-degree tick at the row the label itself reports, so a misplaced tick still passes, and a short label list is indexed out of range. The tests should fail when a row disagrees with its field, when the bar runs out of order, or when a degree tick is missing or away from its temperature on the bar.

The edge and type test compares `legend.Swatches.size()` with `c.Rows`, then reads the name for code 10 and the palette entry for code 10. That settles which class table was chosen, but it says little about the rows themselves. If `BuildLegend` returned four swatches for parameter 220 with two colours exchanged, the size would still be 4 and code 10 would still read "n/a". The case would pass although the legend contradicts the picture, which is the very thing the test exists to prevent.

The temperature part has a circular check. It samples `image.pixel(26, sst.Labels[2].Y)` and expects black, so the label under test also supplies the position. That proves a tick is painted where the label says, not that the label says the right row. The index 2 is also used with no check on the size of `Labels`, so a list with fewer than three entries gives undefined behaviour instead of a readable failure.

For the swatches I compare each row with the field rather than with colours typed into the test. `LegendClasses` gives the class table the legend shows, and each record carries its code. The swatch at the same position must have the colour in `Bitmap.Palette()` at that code and the name `ClassNameAt` returns for it, and its top must be its position times `kLegendRowSize`. Literal colours would only duplicate the class tables, and they would not show that legend and picture agree. The comparison relies on edge and type classes sitting at the palette entry of their code, which is how the colour table describes them. I keep the expected row counts, because `LegendClasses` alone could return the wrong table for both sides.

For the ticks I need an expectation that does not come from `SstLabels`. The test palette already stores each entry's number in its red byte, so the bar can serve as the ruler. I find the bar line on the tick's row and compare its red byte with the entry the scale gives for that temperature. The scale in the test puts 271.15 K at entry 0 and 306.15 K at entry 255, because `SstLabels` is called with its default entries. I name the two limits once, so that the call and the expected entry cannot drift apart.

Take the 10-degree label. It is 12 degrees above the lower limit on a span of 35, so its entry is 12 / 35 * 255, about 87.4. With a tolerance of 3, the bar line on that row must have a red byte from 85 to 90. Suppose all ticks were placed 20 rows too high in the 289-row box. At 256 entries for those rows, the tick would then lie beside an entry roughly 18 higher, near 105. The present pixel check still passes, since it follows the label to its new row, whereas the new comparison fails.

The tolerance has to absorb rounding without hiding a real shift. The box has slightly more rows than the palette has entries, so one row is a little less than one entry, and both the bar and the tick are rounded to whole rows. Three entries leave room for that, while neighbouring ticks are about 36 entries apart, so a tick on the wrong multiple of five cannot pass. I prefer this to an exact row number, which would tie the test to one particular rounding choice.

Using the bar as a ruler requires the bar to be in order. As to order, the present lines check only its first and last colours and that the first line is lower than the last. A bar with its middle lines shuffled would satisfy them. I therefore also check that each line is above the one before it and that its entry never decreases. The entry may repeat, because 285 lines share 253 entries.

The scale from -2 to 33 degrees contains all of 0, 5, ... 30, so there must be seven labels, and I check their `Celsius` values in that order. The size is a fatal assertion before any label is used, which removes the unchecked index. A missing bar line is fatal as well, because its iterator is dereferenced next. The painted-tick check then covers all seven labels, still at x 26, so it keeps its original purpose of proving that the ticks reach the picture.

The test calls `std::find_if` and uses `std::array` and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The new checks should hold for the legend as its declarations describe it, and failure messages name the class code, bar line or temperature concerned.

@@ -3,6 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Edition1Field.h"
 #include "imaging/ColourTable.h"
@@ -12,6 +17,31 @@
 namespace {
 
 constexpr int kBoxHeight = 289;
+
+// The SST scale under test: -2 degrees Celsius at entry 0, 33 at entry 255.
+constexpr float kMinKelvin = 271.15f;
+constexpr float kMaxKelvin = 306.15f;
+
+// Where that scale puts a temperature, in palette entries.
+constexpr float EntryOfCelsius(int celsius)
+{
+  return (celsius + 273.15f - kMinKelvin) / (kMaxKelvin - kMinKelvin) * 255.0f;
+}
+
+// Each row shows its class in the colour of the field's palette and under
+// the name the read-out gives it.
+void ExpectSwatchesMatchField(const TLegend& legend, int product, const TDataStuff& field)
+{
+  const TClassTable classes = LegendClasses(product, &field);
+  ASSERT_EQ(legend.Swatches.size(), classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const TLegendSwatch& swatch = legend.Swatches[i];
+    const int code = classes[i].Code();
+    EXPECT_EQ(swatch.Top, static_cast<int>(i) * kLegendRowSize) << "class code " << code;
+    EXPECT_TRUE(swatch.Colour == field.Bitmap.Palette()[code]) << "class code " << code;
+    EXPECT_EQ(swatch.Name.toStdString(), ClassNameAt(field, code).toStdString()) << "class code " << code;
+  }
+}
 
 // The edge and type legend and the read-out go by the table the field's
 // own palette was built from (chosen by its grid description), not by the
@@ -38,6 +68,7 @@
     LoadEdition1(data, c.Parameter, c.ExtendedGrid, c.Date);
     const TLegend legend = BuildLegend(c.Product, data.Current, kBoxHeight);
     EXPECT_EQ(legend.Swatches.size(), c.Rows) << c.Parameter << " " << c.Date.toString().toStdString();
+    ExpectSwatchesMatchField(legend, c.Product, *data.Current);
     EXPECT_EQ(ClassNameAt(*data.Current, 10).toStdString(), c.CodeTenReads) << c.Parameter;
     EXPECT_EQ(data.Current->Bitmap.Palette()[10] == (TRgb{0, 0, 128}), c.ExtendedGrid) << "Unclassified in the palette";
   }
@@ -63,11 +94,26 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = {static_cast<std::uint8_t>(i), 20, 30};
   sst.Bar = SstBar(palette, kBoxHeight);
-  sst.Labels = SstLabels(271.15f, 306.15f, kBoxHeight);
+  sst.Labels = SstLabels(kMinKelvin, kMaxKelvin, kBoxHeight);
   ASSERT_EQ(sst.Bar.size(), 285u);
   EXPECT_EQ(sst.Bar.front().Colour.r, 1);
   EXPECT_EQ(sst.Bar.back().Colour.r, 253);
   EXPECT_GT(sst.Bar.front().Y, sst.Bar.back().Y);
+  for (std::size_t i = 1; i < sst.Bar.size(); ++i) {
+    EXPECT_LT(sst.Bar[i].Y, sst.Bar[i - 1].Y) << "bar line " << i;
+    EXPECT_GE(sst.Bar[i].Colour.r, sst.Bar[i - 1].Colour.r) << "bar line " << i;
+  }
+  // Ticks for 0, 5, ... 30 degrees, each on the bar line of its temperature
+  // but for the rounding to whole rows.
+  ASSERT_EQ(sst.Labels.size(), 7u);
+  for (std::size_t i = 0; i < sst.Labels.size(); ++i) {
+    const TSstLabel& label = sst.Labels[i];
+    EXPECT_EQ(label.Celsius, static_cast<int>(i) * 5);
+    const auto line =
+        std::find_if(sst.Bar.begin(), sst.Bar.end(), [&label](const TSstBarLine& l) { return l.Y == label.Y; });
+    ASSERT_NE(line, sst.Bar.end()) << label.Celsius << " degrees";
+    EXPECT_NEAR(line->Colour.r, EntryOfCelsius(label.Celsius), 3.0) << label.Celsius << " degrees";
+  }
   image.fill(Qt::lightGray);
   {
     QPainter painter(&image);
@@ -76,7 +122,8 @@
   const auto row = std::find_if(sst.Bar.begin(), sst.Bar.end(), [](const TSstBarLine& l) { return l.Colour.r == 100; });
   ASSERT_NE(row, sst.Bar.end());
   EXPECT_EQ(image.pixel(5, row->Y), qRgb(100, 20, 30));
-  EXPECT_EQ(image.pixel(26, sst.Labels[2].Y), qRgb(0, 0, 0));
+  for (const TSstLabel& label : sst.Labels)
+    EXPECT_EQ(image.pixel(26, label.Y), qRgb(0, 0, 0)) << label.Celsius << " degrees";
 }
 
 }  // namespace
